The link receive fuzz target only notices a crash, a hang, changed bytes on the secure link or a bad send ring at the very end. If the packet stream loses, repeats, reorders or garbles a packet, the run still passes. The target should abort when the packets handed on differ from the bytes the peer sent, or when the unfinished rest is wrong. It should check the keyer's ring and flow flag after every packet too. It should also cover a fresh connection that brings the whole input in one read. Existing inputs must keep their meaning.

The target cuts the input into pieces, gives each piece to `stream_feed`, and passes whatever comes out straight to `processIPpacket`. After the last piece it reads `zarn_queued()` and `zarn_xoff()` once and checks their ranges. Nothing between those two points looks at the packets themselves. The callback takes a `LinkPacket` and dispatches it, whether or not it matches what the peer sent.

That leaves the cutting of the byte stream almost untested, although it is the first thing that the input exercises. The contract of `stream_feed` is that every whole packet is handed on exactly once and in order, and that the start of an unfinished one is kept. A mistake there would rarely crash. It would turn a key or settings packet into a different one, the dispatcher would accept or drop it, and the final range check would still hold.

The harness already has everything needed to decide what is right. A packet is simply the next twenty bytes of the stream, with no resynchronisation, so packet number k must equal the twenty bytes at offset 20 * k after the input's first byte. I therefore keep a small record per connection: the stream, a pointer to the peer's bytes, how many have been fed, and how many packets have come out. This needs no second parser that could share the stream's mistakes.

Take a first byte of 0x06, which gives pieces of 7 bytes, followed by 45 bytes. After the third read 21 bytes are in, so one packet is out and 1 byte is left over. After the sixth read 42 bytes are in, two packets are out and 2 bytes remain. The last read brings 3 bytes, and 5 remain unfinished.

Suppose the stream loses the second packet. Today the run returns 0 as long as the ring is in range. With the new check, 42 bytes have been fed and one packet counted after the sixth read, so 22 bytes are unaccounted for. That is not below 20, and the run aborts at that read. If the stream repeats the first packet in the third read instead, the second call would need 40 bytes while only 21 have been fed, so it aborts before the comparison looks at bytes that have not arrived.

After each read I also compare the unfinished part. `have` must equal the number of bytes fed minus those in whole packets, and `partial` must hold exactly those bytes. This reports a wrong remainder at the read that caused it, even when the input ends before the damaged packet completes. It relies on `have` meaning the bytes received of the next packet once `stream_feed` returns, which is how the structure describes it. I do not look at `have` inside the callback, because its value there is probably an implementation detail.

Both routes into the stream should use the same checks. `feedSecurely` already compares what `secure_recv` returns with the piece it sent, and that comparison stays. It then feeds the bytes through the same checked function as the plain route. With a first byte of 0x86 the example above gives the same pieces over the secure link, and the packets must be the same. Only the number of reads per record could differ, and the running count of fed bytes copes with that.

The keyer check belongs after each packet as well as at the end. A clear packet late in the input can empty a ring that was over its limit a moment before, and the transmit thread drains it meanwhile. The bounds do not change: 0 to 64 queued bytes, and a flow flag of 0 or 1. Any input cut off at a packet boundary is itself a valid input and already has to satisfy them, so the tighter timing asks nothing new of a correct program. I keep the final check because an input without a whole packet must still be covered.

One gap remains in the shape of the reads. The piece size is at most 41 bytes, so one read never brings a long run of packets, and every input starts with a fresh `PacketStream`, so `stream_reset` is never called. After the normal run I reset the same stream, check that it holds nothing, and feed all of the peer's bytes in one read. In the example that must give the same two packets and again 5 bytes left, even though the first connection ended inside a packet.

That second reading checks packets but does not dispatch them. Sending them to the keyer twice would double the slow part of the run and would change what an input does to the module state that lives across inputs. For the same reason I do not take another bit of the first byte to select this mode. Bit 7 and the modulo 41 keep their meaning, so a saved input still produces the same pieces over the same route.

The edge cases are small. An input of one byte has no peer bytes: the loop does not run, the keyer is checked once, and the second reading feeds zero bytes and expects zero packets and an empty remainder. When the bytes end exactly on a packet boundary, the remainder comparison covers zero bytes. `LinkPacket` is asserted to be twenty bytes and consists only of single-byte fields, so comparing it with `memcmp` involves no padding.

What this target should pin down is therefore the content, count and order of the packets, the remainder after each read, and a clean start after a reset. Useful seeds are the 45-byte example on both routes, an input of exactly two packets, and one with the single leading byte. The comment at the top has to state the new guarantees, because it is where a reader learns what an abort can mean.

@@ -6,8 +6,11 @@
 // first travels the secure link: sent as a record through a client session
 // and read back through the server's, as a secure station reads its peer.
 // Whatever the bytes, nothing may crash or hang, the secure link must pass
-// them unchanged, and the keyer's send ring must stay within its 64 bytes
-// with its flow flag 0 or 1.
+// them unchanged, the stream must hand on every whole packet of them once and
+// in order and keep the rest, and the keyer's send ring must stay within its
+// 64 bytes with its flow flag 0 or 1 after every packet. At the end the
+// connection starts afresh and the same bytes come in one read: the stream
+// must cut them into the same packets, which the keyer does not get again.
 #include "fakekeyer.h"
 #include "securepair.h"
 #include "support/configfolder.h"
@@ -20,6 +23,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <poll.h>
 
 namespace {
@@ -28,6 +33,61 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The keyer's send ring is within its 64 bytes, its flow flag 0 or 1.
+void checkKeyer()
+{
+    const int queued = zarn_queued();
+    const int xoff = zarn_xoff();
+    check(queued >= 0 && queued <= 64 && (xoff == 0 || xoff == 1));
+}
+
+// What a station does with a packet from its peer.
+void dispatchPacket(const LinkPacket &pkt)
+{
+    processIPpacket(&pkt);
+    checkKeyer();
+}
+
+// A connection from its reader's side, with what the peer sent on it: the
+// measure of every packet that the stream hands on.
+struct PeerConnection {
+    PacketStream stream;
+    const uint8_t *sent = nullptr; // the peer's bytes, from the connection's start
+    size_t fed = 0;                // bytes of them given to the stream
+    size_t packets = 0;            // packets the stream handed on
+};
+
+// Feeds the next n of the peer's bytes to the stream, as one read brought
+// them, and hands each packet on to onPacket. The packets must be the peer's
+// bytes in order, and the stream must keep just the unfinished rest.
+void feedRead(PeerConnection *c, const uint8_t *bytes, size_t n, const std::function<void(const LinkPacket &)> &onPacket)
+{
+    c->fed += n;
+    stream_feed(&c->stream, bytes, n, [&](const LinkPacket &pkt) {
+        const size_t start = c->packets * sizeof(LinkPacket);
+        check(start + sizeof(LinkPacket) <= c->fed);
+        check(std::memcmp(&pkt, c->sent + start, sizeof(LinkPacket)) == 0);
+        c->packets++;
+        onPacket(pkt);
+    });
+    const size_t whole = c->packets * sizeof(LinkPacket);
+    const size_t rest = c->fed - whole;
+    check(rest < sizeof(LinkPacket) && c->stream.have == rest);
+    check(std::memcmp(c->stream.partial, c->sent + whole, rest) == 0);
+}
+
+// The connection ends, perhaps inside a packet, and a new one brings the
+// peer's size bytes again, all in one read. The keyer has had these packets:
+// they are checked only.
+void readAgainAtOnce(PeerConnection *c, size_t size)
+{
+    stream_reset(&c->stream);
+    check(c->stream.have == 0);
+    c->fed = 0;
+    c->packets = 0;
+    feedRead(c, c->sent, size, [](const LinkPacket &) {});
 }
 
 // The keyer that the packets drive, opened once for the whole run.
@@ -60,8 +120,8 @@
 }
 
 // Sends piece through the secure link and feeds what the server's end
-// reads to the stream: the same bytes, or the run aborts.
-void feedSecurely(PacketStream *stream, const uint8_t *piece, size_t n)
+// reads to the connection's stream: the same bytes, or the run aborts.
+void feedSecurely(PeerConnection *c, const uint8_t *piece, size_t n)
 {
     SecurePair &pair = securePair();
     check(secure_send(pair.client, piece, n) == static_cast<ssize_t>(n));
@@ -75,7 +135,7 @@
             continue;
         }
         check(r > 0 && static_cast<size_t>(r) <= n - got && std::equal(buf, buf + r, piece + got));
-        stream_feed(stream, buf, static_cast<size_t>(r), [](const LinkPacket &pkt) { processIPpacket(&pkt); });
+        feedRead(c, buf, static_cast<size_t>(r), dispatchPacket);
         got += static_cast<size_t>(r);
     }
 }
@@ -89,16 +149,16 @@
         return 0;
     const bool secure = data[0] & 0x80;
     const size_t piece = (data[0] & 0x7F) % 41 + 1; // 1 to 41 bytes a read
-    PacketStream stream;
+    PeerConnection peer;
+    peer.sent = data + 1;
     for (size_t at = 1; at < size; at += piece) {
         const size_t n = std::min(piece, size - at);
         if (secure)
-            feedSecurely(&stream, data + at, n);
+            feedSecurely(&peer, data + at, n);
         else
-            stream_feed(&stream, data + at, n, [](const LinkPacket &pkt) { processIPpacket(&pkt); });
+            feedRead(&peer, data + at, n, dispatchPacket);
     }
-    const int queued = zarn_queued();
-    const int xoff = zarn_xoff();
-    check(queued >= 0 && queued <= 64 && (xoff == 0 || xoff == 1));
+    checkKeyer();
+    readAgainAtOnce(&peer, size - 1);
     return 0;
 }
